When a program benchmark cannot set up its command program, it always reports "the program did not load", even if the file was never opened, because the result of the open is ignored. The error should name the program file and say whether opening or loading failed, so a broken benchmark can be diagnosed from its output.

Both load_largest and run_goto_loop call services.file_open for the program slot and drop its result, then call loader.load and test only that. The system's services return 0 for success and 1 for failure, so the information is there but is thrown away. If the open fails, the loader still runs with no program open for it. It probably returns 1, and the benchmark then blames the load. The message also names no file, although BIG.PRG and LOOP.PRG are very different programs.

The two places do the same two calls in the same order, so I put them in one helper, load_program, which takes the state, the World, the file name and the load mode. Checking file_open separately in each function would also work, but it would duplicate two messages that have to stay in step. The helper calls SkipWithError itself and returns a bool, because the callers have to leave differently: load_largest breaks out of its timing loop, while run_goto_loop returns before its loop starts.

Suppose BIG.PRG cannot be opened. Today load is still called, and if it returns 1 the text is "the program did not load". With the helper, load is not called and the text is "BIG.PRG did not open". If LOOP.PRG opens but load returns 1, the text changes from "the program did not load" to "LOOP.PRG did not load". When both calls return 0, the calls and their arguments are the same as now.

In load_largest the helper runs inside the timed loop, so its cost matters. On success it adds only a comparison and a pointer test, and the message string is built only on failure. add_file stays in the loop where it is, so the measurement still covers the same work. I pass the message with c_str(), which SkipWithError accepts whether it takes a C string or a std::string. A check should pin down that a name missing from the file system gives the "did not open" text, and that a program with a syntax error gives the "did not load" text.

@@ -58,16 +58,22 @@
   return s;
 }
 
+// Opens and loads the program file `name`; false after a failure, which skips
+// the benchmark with the file and the step that failed.
+bool load_program(benchmark::State& state, World& world, std::string_view name, uint8_t mode) {
+  const char* failure = nullptr;
+  if (world.system.services.file_open(name, 0, kv::slot::kProgram) != 0) failure = " did not open";
+  else if (world.system.loader.load(mode, false) != 0) failure = " did not load";
+  if (failure != nullptr) state.SkipWithError((std::string(name) + failure).c_str());
+  return failure == nullptr;
+}
+
 void load_largest(benchmark::State& state, uint8_t mode) {
   auto world = std::make_unique<World>();
   const std::string program = largest_program();
   for (auto _ : state) {
     world->fs.add_file("/BIG.PRG", program);
-    world->system.services.file_open("BIG.PRG", 0, kv::slot::kProgram);
-    if (world->system.loader.load(mode, false) != 0) {
-      state.SkipWithError("the program did not load");
-      break;
-    }
+    if (!load_program(state, *world, "BIG.PRG", mode)) break;
   }
   state.counters["commands"] = world->system.program_store.command_count;
   state.counters["bytes"] = world->system.program_store.size;
@@ -94,11 +100,7 @@
       &traced_bytes, 0);
   if (traced) world->system.interpreter.tracer = &tracer;
   world->fs.add_file("/LOOP.PRG", "LABEL \"TOP\"\r\nGOTO \"TOP\"\r\nEND \"0\"\r\n");
-  world->system.services.file_open("LOOP.PRG", 0, kv::slot::kProgram);
-  if (world->system.loader.load(kv::load_mode::kQuiet, false) != 0) {
-    state.SkipWithError("the program did not load");
-    return;
-  }
+  if (!load_program(state, *world, "LOOP.PRG", kv::load_mode::kQuiet)) return;
   kv::Interpreter& interpreter = world->system.interpreter;
   for (auto _ : state) interpreter.run_step();
   if (!interpreter.running) state.SkipWithError("the loop stopped");
